Under OpenGL ES, the built-in vertex shaders write v_texCoord at mediump, but every fragment shader that samples with it declares it without a precision. It therefore falls to the lowp default, and the extra precision is lost just where the texture is read. On GPUs with a real lowp, large textures can be sampled at the wrong texel, and repeating coordinates can leave the range. The fragment shaders should read texture coordinates at mediump too, and the two stages should not be able to disagree about a varying again. Colors stay lowp, and desktop GLSL keeps its unqualified declarations.

The vertex sources take care over precision. Under GL_ES they declare v_fragmentColor as lowp and v_texCoord as mediump, and the comment above ccPositionTextureColor_vert gives the reason: sampling positions should keep more precision than colors. The intent is clear, but it only takes effect if the fragment stage honours it as well.

The fragment stage does not. Each fragment source that samples a texture begins with CC_FRAGMENT_PRECISION, which under ES sets the default float precision to lowp, and then declares a plain "varying vec2 v_texCoord;". A declaration without a qualifier takes the default, so the fragment shader holds the coordinate at lowp. GLSL ES lets the two stages use different precisions for the same varying, so the program still links and nothing points out the mismatch.

The minimum that GLSL ES guarantees for lowp is a range of -2 to 2 with an absolute precision of 1/256. For mediump it is a range of about 16384 either way with a relative precision of 1/1024. Many GPUs compute lowp with more bits than that, which hides the problem there. On hardware that really implements lowp at the minimum, the coordinate is rounded before texture2D sees it.

Take a texture 1024 texels wide and the center of texel 301, which is 301.5 / 1024, or 0.29443359375. In steps of 1/256 that value is 75.375 steps, so with rounding to nearest it becomes 75/256, or 0.29296875. Multiplied by 1024 this is exactly 300, the left edge of texel 300, so the fragment reads the wrong texel. At mediump the steps between 0.25 and 0.5 are 1/4096, and the value is exactly 1206 of them, so it survives unchanged and the fragment reads texel 301.

The second example is a repeating texture with a coordinate of 3.25. Minimal lowp cannot represent it, since the range ends at 2, so what the present fragment shaders sample is up to the hardware. Mediump holds 3.25 exactly, and the wrap mode then reduces it to 0.25 as the caller expects.

The smallest repair would be to write mediump directly into the fragment declarations. That does not work as it stands, because desktop GLSL versions without precision qualifiers may reject the keyword. This is why the vertex sources already wrap their qualified varyings in an #ifdef GL_ES with a plain #else branch. The fragment sources need the same guard, and copying it into each of them would leave many separate declarations that have to agree by hand.

Another route is to raise the default in CC_FRAGMENT_PRECISION from lowp to mediump. That would correct the coordinates in one line, but it would also raise every other unqualified float in the fragment stage, including the colors, u_color and u_alpha_value. Those values are fine at lowp, and cheap color arithmetic is presumably why the default was chosen. It would also leave the stages agreeing only by coincidence, so I keep the default as it is.

What I want is a single definition of each varying that both stages use. Two macros, CC_VARYING_COLOR and CC_VARYING_TEXCOORD, each expand to the guarded declaration: the qualified form under GL_ES and the plain form otherwise. This follows the pattern of CC_FRAGMENT_PRECISION, which already relies on the joining of adjacent string literals. The existing comment about lowp and mediump belongs with these macros, extended to say why the fragment stage needs the qualifier too.

I keep one macro per varying rather than one for the pair, because the sources use different subsets. The color-only programs need only v_fragmentColor, ccPositionTexture and ccPositionTexture_uColor need only v_texCoord, and the remaining texture programs need both. An unused varying in a vertex source would be harmless but misleading, so each source names exactly what it passes or reads.

The color varying in the fragment sources is already lowp through the default, so stating lowp there changes no result. I still move those declarations to the shared macro, including the ones in ccPositionColor_frag and ccPosition_uColor_frag. If they stayed plain, a later change to the default would silently separate the two stages again, and this is the same fault in a different varying.

There is one trap in composing GLSL this way. Each macro opens with an #ifdef, and a preprocessor directive must be the first thing on its line. Every literal placed before a macro here ends in a newline, and so do CC_FRAGMENT_PRECISION and the macros themselves, so the directives stay at the start of a line. The comment should state that requirement for whoever writes the next source.

The vertex sources keep the same declarations for both branches. For those with one varying the resulting text is identical to today's. In ccPositionTextureColor_vert the single guarded block that holds both varyings becomes two guarded blocks, one after the other, which declare the same things in the same order. On desktop, where GL_ES is undefined, the fragment sources also reduce to the plain declarations they have now.

Nothing outside needs to follow. The exported string names and types stay as they are, and the sources are handed to GL unchanged, so the new text simply reaches the shader compiler. ccPositionTextureColorAlphaTest_frag has no vertex source of its own, so it is probably linked with ccPositionTextureColor_vert; both use the same two macros, so that pairing agrees as well. The visible difference is sampling under ES, with a possible small cost on GPUs where lowp coordinates are cheaper.

A string test should pin down that every fragment source using v_texCoord contains "varying mediump vec2 v_texCoord;" as well as the plain form for the #else branch. It should also check that each # in a source is either the first character or directly follows a newline. A rendering check needs a GPU with a true lowp to show the difference, so it can confirm the result on such a device but cannot replace the string test.

@@ -10,26 +10,44 @@
 namespace engine {
 
 // GLSL ES fragment shaders have no default float precision, so one is set here; the guard keeps
-// the line out of desktop GLSL, where GL_ES is not defined.
+// the line out of desktop GLSL, where GL_ES is not defined. It applies to floats declared without a
+// precision of their own, so not to the varyings declared by the macros below.
 #define CC_FRAGMENT_PRECISION \
     "#ifdef GL_ES\n"          \
     "precision lowp float;\n" \
     "#endif\n"
 
-// Under ES each varying is given its own precision, with texture coordinates at mediump so that
-// sampling positions keep more precision than the lowp colors.
+// Declarations of the varyings, shared by the vertex and fragment sources so that both stages
+// always agree on them. Under ES each varying is given its own precision; without one, a fragment
+// shader would read it at the lowp default set above.
+//
+// Each expansion opens with a preprocessor line, so any GLSL placed before it must end in "\n".
+
+// Colors lie in [0, 1] and end up in a color buffer, so lowp is enough for them.
+#define CC_VARYING_COLOR                   \
+    "#ifdef GL_ES\n"                       \
+    "varying lowp vec4 v_fragmentColor;\n" \
+    "#else\n"                              \
+    "varying vec4 v_fragmentColor;\n"      \
+    "#endif\n"
+
+// Texture coordinates need mediump: lowp only guarantees steps of 1/256 between -2 and 2, which
+// cannot address every texel of a texture wider than 256 or hold a coordinate such as 3.25 that
+// repeats the texture.
+#define CC_VARYING_TEXCOORD              \
+    "#ifdef GL_ES\n"                     \
+    "varying mediump vec2 v_texCoord;\n" \
+    "#else\n"                            \
+    "varying vec2 v_texCoord;\n"         \
+    "#endif\n"
+
 const char* const ccPositionTextureColor_vert =
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "attribute vec4 a_color;\n"
     "uniform mat4 u_MVPMatrix;\n"
-    "#ifdef GL_ES\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "#else\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "#endif\n"
+    CC_VARYING_COLOR
+    CC_VARYING_TEXCOORD
     "void main() {\n"
     "    gl_Position = u_MVPMatrix * a_position;\n"
     "    v_fragmentColor = a_color;\n"
@@ -38,8 +56,8 @@
 
 const char* const ccPositionTextureColor_frag =
     CC_FRAGMENT_PRECISION
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    CC_VARYING_COLOR
+    CC_VARYING_TEXCOORD
     "uniform sampler2D u_texture;\n"
     "void main() {\n"
     "    gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);\n"
@@ -49,8 +67,8 @@
 // alpha 0.4 writes nothing; u_alpha_value is not one of the two locations updateUniforms reads.
 const char* const ccPositionTextureColorAlphaTest_frag =
     CC_FRAGMENT_PRECISION
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    CC_VARYING_COLOR
+    CC_VARYING_TEXCOORD
     "uniform sampler2D u_texture;\n"
     "uniform float u_alpha_value;\n"
     "void main() {\n"
@@ -64,11 +82,7 @@
     "attribute vec4 a_position;\n"
     "attribute vec4 a_color;\n"
     "uniform mat4 u_MVPMatrix;\n"
-    "#ifdef GL_ES\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "#else\n"
-    "varying vec4 v_fragmentColor;\n"
-    "#endif\n"
+    CC_VARYING_COLOR
     "void main() {\n"
     "    gl_Position = u_MVPMatrix * a_position;\n"
     "    v_fragmentColor = a_color;\n"
@@ -76,7 +90,7 @@
 
 const char* const ccPositionColor_frag =
     CC_FRAGMENT_PRECISION
-    "varying vec4 v_fragmentColor;\n"
+    CC_VARYING_COLOR
     "void main() {\n"
     "    gl_FragColor = v_fragmentColor;\n"
     "}\n";
@@ -85,11 +99,7 @@
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "uniform mat4 u_MVPMatrix;\n"
-    "#ifdef GL_ES\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "#else\n"
-    "varying vec2 v_texCoord;\n"
-    "#endif\n"
+    CC_VARYING_TEXCOORD
     "void main() {\n"
     "    gl_Position = u_MVPMatrix * a_position;\n"
     "    v_texCoord = a_texCoord;\n"
@@ -97,7 +107,7 @@
 
 const char* const ccPositionTexture_frag =
     CC_FRAGMENT_PRECISION
-    "varying vec2 v_texCoord;\n"
+    CC_VARYING_TEXCOORD
     "uniform sampler2D u_texture;\n"
     "void main() {\n"
     "    gl_FragColor = texture2D(u_texture, v_texCoord);\n"
@@ -109,11 +119,7 @@
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "uniform mat4 u_MVPMatrix;\n"
-    "#ifdef GL_ES\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "#else\n"
-    "varying vec2 v_texCoord;\n"
-    "#endif\n"
+    CC_VARYING_TEXCOORD
     "void main() {\n"
     "    gl_Position = u_MVPMatrix * a_position;\n"
     "    v_texCoord = a_texCoord;\n"
@@ -122,7 +128,7 @@
 const char* const ccPositionTexture_uColor_frag =
     CC_FRAGMENT_PRECISION
     "uniform vec4 u_color;\n"
-    "varying vec2 v_texCoord;\n"
+    CC_VARYING_TEXCOORD
     "uniform sampler2D u_texture;\n"
     "void main() {\n"
     "    gl_FragColor = texture2D(u_texture, v_texCoord) * u_color;\n"
@@ -135,8 +141,8 @@
 // (1, 0, 0, 0.5).
 const char* const ccPositionTextureA8Color_frag =
     CC_FRAGMENT_PRECISION
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    CC_VARYING_COLOR
+    CC_VARYING_TEXCOORD
     "uniform sampler2D u_texture;\n"
     "void main() {\n"
     "    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(u_texture, v_texCoord).a);\n"
@@ -149,11 +155,7 @@
     "uniform mat4 u_MVPMatrix;\n"
     "uniform vec4 u_color;\n"
     "uniform float u_pointSize;\n"
-    "#ifdef GL_ES\n"
-    "varying lowp vec4 v_fragmentColor;\n"
-    "#else\n"
-    "varying vec4 v_fragmentColor;\n"
-    "#endif\n"
+    CC_VARYING_COLOR
     "void main() {\n"
     "    gl_Position = u_MVPMatrix * a_position;\n"
     "    gl_PointSize = u_pointSize;\n"
@@ -162,7 +164,7 @@
 
 const char* const ccPosition_uColor_frag =
     CC_FRAGMENT_PRECISION
-    "varying vec4 v_fragmentColor;\n"
+    CC_VARYING_COLOR
     "void main() {\n"
     "    gl_FragColor = v_fragmentColor;\n"
     "}\n";
